Loading a picture from a path that opens but cannot be read, such as a directory on Linux, does not report the promised "File not found" (53). The failure surfaces as a raw stream exception instead of the library's own error. Such a path should give error 53, as a missing file does, so that a caller has one kind of failure to handle when a picture file is unreadable.

`load_image_file` checks the stream once, immediately after constructing the `std::ifstream`, and raises `std_error::FileNotFound` if it did not open. Everything after that check assumes that reading works. The header promises more: error 53 when the file "cannot be read", which is wider than "cannot be opened". On Linux the two differ, because a directory can be opened for reading and only the first read from it fails.

The cause is the way the bytes are collected. `std::istreambuf_iterator` talks to the stream buffer directly and bypasses the stream's own error handling. With libstdc++, a failed read inside the file buffer throws `std::ios_base::failure`, which passes straight through the vector constructor and out of `load_image_file`. That exception is not a `RuntimeError`, so it carries neither a number nor a source, and code that expects the library's errors probably treats it as something unknown. A read error halfway through an ordinary file takes the same route.

I prefer to read through `in.read`, because the unformatted input functions of `std::istream` catch an exception from the buffer and record it as `badbit`. The end of the file sets only `eofbit` and `failbit`, so `in.bad()` separates a failed read from a normal finish. Testing for a directory beforehand would cover only that one case and miss a device error in the middle of a file. Catching the exception around the iterators would work too, but a state check matches the `if (!in)` test that is already there. Reading in blocks also needs no file size in advance, so a path whose size is not known up front still works.

Take the path of an existing directory, `/tmp` for example. Today the open check passes and the first read throws the stream exception; afterwards the first `read` leaves `badbit` set, the loop ends and the caller gets 53 with the same source as for a missing file. An ordinary file of 70000 bytes arrives as one block of 65536 bytes and one of 4464, and the decoder receives the same 70000 bytes as before. The short last block is the detail to get right: `read` reports failure there, so the `gcount()` bytes must be appended before the stream state is tested.

An empty file must not become error 53. It reaches the end without `badbit`, yields no bytes and still goes to `decode_image`, which rejects it as an invalid picture. The existing test expects 53 for a missing path, and that check keeps its place. A new test should pin down 53 for a directory, and a file longer than one block should load with its pixels unchanged. Since `std::istreambuf_iterator` is no longer needed, `<array>` takes the place of `<iterator>` among the includes.

@@ -14,9 +14,9 @@
 #include "platform/raster/bitmap.h"
 #include "platform/raster/gdi_objects.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace paginor::platform {
 
@@ -86,12 +86,33 @@
     }
 }
 
-Image load_image_file(const std::string& path) {
+namespace {
+
+constexpr size_t kReadBlock = size_t(1) << 16;
+
+// The whole content of a file. A path that opens but cannot be read to its end fails like one that
+// does not open; on Linux a directory is such a path.
+std::vector<uint8_t> read_whole_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         raise_standard(std_error::FileNotFound, u"PaginorV2CTL");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    std::array<char, kReadBlock> block;
+    // The last block is usually short: read() then sets failbit, but gcount() bytes are valid.
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    // The end of the file leaves badbit clear; only a failed read sets it.
+    if (in.bad())
+        raise_standard(std_error::FileNotFound, u"PaginorV2CTL");
+    return bytes;
+}
+
+} // namespace
+
+Image load_image_file(const std::string& path) {
+    const std::vector<uint8_t> bytes = read_whole_file(path);
     return decode_image(bytes);
 }
 
